The tests of `playRecordedAction` leave gaps. Every recorded action in their table belongs to the same set, so nothing shows that the set name decides between two actions of one name. No case covers a step whose text is incomplete. When a step throws, or when several lookups fail in a row, the tests do not show which steps ran on each call. Please cover these cases, including matching names by their text, and check the steps together with the error on each call. The expected step numbers should stay reliable as the tables grow.

The recorded step tests share one table of actions, one table of steps and a small helper, `play`, which clears `played` and passes both tables to `playRecordedAction`. A test then compares the returned error and, in a separate statement, looks at `played` to see which steps ran. The design is sound, but the data and the way it is checked leave several promises of the function untested.

The first gap is in the data. All five actions in `kActions` belong to the set "Set". `RecordedSteps.h` promises the first action of a name in the first set of that name, and -30900 from an enabled step that is not complete. With a single set, a duplicate "First" can only show that the earlier row wins. It cannot show that the set name decides between two actions that share a name.

The second gap is in how results are checked. In `AreNotFoundUnderAnotherName`, four calls to `play` are followed by one look at `played`. Because `play` clears the vector before each action, that look only says something about the last call, the one with a null action name. If the call with "Other" and "First" ran steps 1 and 2 and still returned `errMissingParameter`, the test would pass.

The throwing steps have a similar weakness. They are lambdas that throw without recording anything, and `LetNoExceptionOut` never looks at `played`. The error value proves that the right exception was translated, but no recorded number says which steps were reached. The bad_alloc case also needs its own action table and the expression `kSteps + 7`, an index that breaks silently as soon as a row is inserted before that step.

I want each call to yield its error and its steps as one value, so that a test cannot check one and forget the other. `play` will therefore return a pair of the error and a copy of `played`, and the tests will compare it with gmock's `Pair`. For "Set" and "First" the present form needs one check for 0 and another for steps 1 and 2. The new form is a single expectation of 0 with steps 1 and 2.

I considered keeping the int result and simply repeating the `played` check after every call. That would close today's holes, but the next person who writes several calls in a row could reopen them without noticing. A custom matcher would also work, but a standard pair is enough and gives readable failure messages without extra code. The error is stored in a local before the pair is built, so the copy of `played` is certainly taken after the action has run.

For the throwing cases I replace the lambdas with `refusedStep` and `starvedStep`, which record their number and then throw. "Third" becomes step 7, which throws the 32-bit error, followed by the ordinary step 8. "Starved" is step 9, which throws `std::bad_alloc`, followed by step 10. The expected results are 0x5061726D with only step 7, and `memFullErr` with only step 9. That shows both which error comes out and that the action stops there, and it makes the separate table and the `kSteps + 7` index unnecessary.

The incomplete step needs some care. The header says that the function of such a step plays nothing and fails, so `incompleteStep` returns `errPlugInHostInsufficient` and records no number. The test therefore does not depend on whether `playRecordedAction` calls that function or looks at `isComplete` itself, since both readings give the same error. I do not want the test to prescribe an implementation detail that the header leaves open.

The action "Partial" puts the incomplete step between steps 11 and 12. Playing it must give -30900 with step 11 alone: the step before it has run and the step after it has not. The action "Idle" covers the opposite case, with a disabled step 13 and an incomplete step that is disabled too. As disabled steps are left out, it must return 0 and play nothing, even though one of its rows could not have succeeded.

For the set names I add a second set, "Later", with its own "First" made of steps 14 and 15, and an action "Last" made of step 16. Playing "First" in "Later" must give 0 with steps 14 and 15, not steps 1 and 2. This also requires the function to pass over the steps of every action in "Set" first. The two mixed pairs, "Set" with "Last" and "Later" with "Second", use names that both exist but not together, so they must give `errMissingParameter` and no steps.

Names should also be compared as text. The literals in the tests and in the tables are in the same source file, so a compiler may store equal ones at a single address, and a comparison of pointers could pass by accident. Passing the characters of local `std::string` objects rules that out. Names that are only a beginning of a real name, or that continue after it, must not match, so I try "Firs", "First2" and "Se" as well.

The existing unknown and null names stay, each now with its own check that no step ran. I add the case in which both names are null, because the row that ends `kActions` has two null names as well. A lookup that treated this row as a match would report success for an action of 0 steps, where the documented answer is `errMissingParameter`.

A longer table makes a miscounted row more likely, and a wrong count would shift the steps of every later action. The present comment merely states the order and the counts. I let the compiler check them: `tablesAgree` walks `kActions`, takes as many rows of `kSteps` as each action claims, compares the set and action names, and finally requires the terminating row. If "Third" claimed 3 steps, the third row taken would belong to "Starved", and the `static_assert` would fail before any test runs.

The remaining details are small. The comment at the top of the file describes each step as an instance of `step` that returns its result, which no longer holds once steps throw or record nothing, so it has to be reworded. `std::pair` and `std::string_view` need their standard headers. I keep the names "Other" and "Fourth" out of the tables, because the existing test relies on them being unknown, and every outcome checked today is still checked afterwards.

@@ -1,9 +1,9 @@
 /*
  * Tests the support code that generated files link with: `playRecordedAction`, which finds an
  * action in the tables and plays its steps; RuntimeID look-ups; aliases, bookmarks and texts made
- * from paths, bytes or UTF-16 units; and `realOfBits`. Each test step is an instance of `step`,
- * which logs its number to `played` and returns its given result, so a test can see which steps
- * ran and in what order.
+ * from paths, bytes or UTF-16 units; and `realOfBits`. Each test step logs its number to `played`
+ * and then returns its given result or throws, so a test can see which steps ran and in what
+ * order. Only `incompleteStep` logs nothing.
  */
 #include <PIGeneral.h>
 
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "codegen/PathConversion.h"
 #include "codegen/RecordedSteps.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // Cleared by `play` before each action.
 std::vector<int> played;
@@ -32,11 +35,31 @@
   return kResult;
 }
 
-// Steps follow the actions in this order and count: First 1–2, Empty none, Second 3–5, the second
-// First 6, Third the two throwing steps.
+// A step that needs a suite which the host refuses: the error is thrown as a uint32.
+template <int kStep>
+int refusedStep() {
+  played.push_back(kStep);
+  throw std::uint32_t{0x5061726D};
+}
+
+// A step that runs out of memory.
+template <int kStep>
+int starvedStep() {
+  played.push_back(kStep);
+  throw std::bad_alloc();
+}
+
+// The function of a step whose text lacks a part: it plays nothing and fails.
+int incompleteStep() { return errPlugInHostInsufficient; }
+
+// Steps follow the actions in this order and count, as `tablesAgree` checks. In "Set": First 1–2,
+// Empty none, Second 3–5, the second First 6, Third 7–8, Starved 9–10, Partial 11–12 with an
+// incomplete step between them, Idle 13 and an incomplete step. In "Later": First 14–15, Last 16.
 constexpr RecordedAction kActions[] = {
-    {"Set", "First", 2}, {"Set", "Empty", 0}, {"Set", "Second", 3},
-    {"Set", "First", 1}, {"Set", "Third", 2}, {nullptr, nullptr, 0},
+    {"Set", "First", 2},   {"Set", "Empty", 0},   {"Set", "Second", 3},
+    {"Set", "First", 1},   {"Set", "Third", 2},   {"Set", "Starved", 2},
+    {"Set", "Partial", 3}, {"Set", "Idle", 2},    {"Later", "First", 2},
+    {"Later", "Last", 1},  {nullptr, nullptr, 0},
 };
 
 constexpr RecordedStep kSteps[] = {
@@ -46,45 +69,95 @@
     {"Set", "Second", "", step<4, -25920>, true, true},
     {"Set", "Second", "", step<5>, true, true},
     {"Set", "First", "", step<6>, true, true},
-    {"Set", "Third", "", []() -> int { throw std::uint32_t{0x5061726D}; }, true, true},
-    {"Set", "Third", "", []() -> int { throw std::bad_alloc(); }, true, true},
+    {"Set", "Third", "", refusedStep<7>, true, true},
+    {"Set", "Third", "", step<8>, true, true},
+    {"Set", "Starved", "", starvedStep<9>, true, true},
+    {"Set", "Starved", "", step<10>, true, true},
+    {"Set", "Partial", "", step<11>, true, true},
+    {"Set", "Partial", "", incompleteStep, true, false},
+    {"Set", "Partial", "", step<12>, true, true},
+    {"Set", "Idle", "", step<13>, false, true},
+    {"Set", "Idle", "", incompleteStep, false, false},
+    {"Later", "First", "", step<14>, true, true},
+    {"Later", "First", "", step<15>, true, true},
+    {"Later", "Last", "", step<16>, true, true},
     {nullptr, nullptr, nullptr, nullptr, false, false},
 };
 
-int play(const char* set, const char* action) {
+// Whether `kSteps` holds as many steps of each action as `kActions` says, in the same order.
+constexpr bool tablesAgree() {
+  const RecordedStep* next = kSteps;
+  for (const RecordedAction* action = kActions; action->set != nullptr; ++action) {
+    for (int left = action->steps; left > 0; --left, ++next) {
+      if (next->set == nullptr || std::string_view(next->set) != action->set ||
+          std::string_view(next->action) != action->action) {
+        return false;
+      }
+    }
+  }
+  return next->set == nullptr;
+}
+static_assert(tablesAgree(), "an action's count of steps is wrong");
+
+// The error that the action returns, and the steps that ran.
+std::pair<int, std::vector<int>> play(const char* set, const char* action) {
   played.clear();
-  return playRecordedAction(kActions, kSteps, set, action);
+  const int error = playRecordedAction(kActions, kSteps, set, action);
+  return {error, played};
 }
 
 // Only the first "First" plays, so step 6 never runs.
 TEST(RecordedSteps, ArePlayedInOrderForTheFirstActionOfTheName) {
-  EXPECT_EQ(play("Set", "First"), 0);
-  EXPECT_THAT(played, ElementsAre(1, 2));
-  EXPECT_EQ(play("Set", "Empty"), 0);
-  EXPECT_THAT(played, ElementsAre());
+  EXPECT_THAT(play("Set", "First"), Pair(0, ElementsAre(1, 2)));
+  EXPECT_THAT(play("Set", "Empty"), Pair(0, ElementsAre()));
+}
+
+TEST(RecordedSteps, AreThoseOfTheActionInTheSetOfTheName) {
+  EXPECT_THAT(play("Later", "First"), Pair(0, ElementsAre(14, 15)));
+  EXPECT_THAT(play("Later", "Last"), Pair(0, ElementsAre(16)));
+  // Both names exist, but not together.
+  EXPECT_THAT(play("Set", "Last"), Pair(errMissingParameter, ElementsAre()));
+  EXPECT_THAT(play("Later", "Second"), Pair(errMissingParameter, ElementsAre()));
+}
+
+TEST(RecordedSteps, AreFoundByTheWholeTextOfTheNames) {
+  // Copies, whose addresses differ from those of the names in the table.
+  const std::string set("Set");
+  const std::string action("First");
+  EXPECT_THAT(play(set.c_str(), action.c_str()), Pair(0, ElementsAre(1, 2)));
+  EXPECT_THAT(play("Set", "Firs"), Pair(errMissingParameter, ElementsAre()));
+  EXPECT_THAT(play("Set", "First2"), Pair(errMissingParameter, ElementsAre()));
+  EXPECT_THAT(play("Se", "First"), Pair(errMissingParameter, ElementsAre()));
 }
 
 TEST(RecordedSteps, ArePlayedUntilOneFailsWithoutThoseThatAreNotEnabled) {
   // Step 3 is disabled and skipped; step 4 fails, so step 5 never runs.
-  EXPECT_EQ(play("Set", "Second"), -25920);
-  EXPECT_THAT(played, ElementsAre(4));
+  EXPECT_THAT(play("Set", "Second"), Pair(-25920, ElementsAre(4)));
+}
+
+TEST(RecordedSteps, FailAtAnIncompleteOneOnlyIfItIsEnabled) {
+  // The incomplete step follows step 11 and keeps step 12 from running.
+  EXPECT_THAT(play("Set", "Partial"), Pair(errPlugInHostInsufficient, ElementsAre(11)));
+  // Both steps are disabled, the incomplete one too.
+  EXPECT_THAT(play("Set", "Idle"), Pair(0, ElementsAre()));
 }
 
 TEST(RecordedSteps, AreNotFoundUnderAnotherName) {
   // Unknown or null names play nothing and report a missing parameter.
-  EXPECT_EQ(play("Other", "First"), errMissingParameter);
-  EXPECT_EQ(play("Set", "Fourth"), errMissingParameter);
-  EXPECT_EQ(play(nullptr, "First"), errMissingParameter);
-  EXPECT_EQ(play("Set", nullptr), errMissingParameter);
-  EXPECT_THAT(played, ElementsAre());
+  EXPECT_THAT(play("Other", "First"), Pair(errMissingParameter, ElementsAre()));
+  EXPECT_THAT(play("Set", "Fourth"), Pair(errMissingParameter, ElementsAre()));
+  EXPECT_THAT(play(nullptr, "First"), Pair(errMissingParameter, ElementsAre()));
+  EXPECT_THAT(play("Set", nullptr), Pair(errMissingParameter, ElementsAre()));
+  // The last entry of the table has two null names, but is no action.
+  EXPECT_THAT(play(nullptr, nullptr), Pair(errMissingParameter, ElementsAre()));
 }
 
 TEST(RecordedSteps, LetNoExceptionOut) {
   // A thrown uint32 is returned as the error.
-  EXPECT_EQ(play("Set", "Third"), 0x5061726D) << "a suite that the host refuses";
-  constexpr RecordedAction kLast[] = {{"Set", "Third", 1}, {nullptr, nullptr, 0}};
-  // `kSteps + 7` begins at the step that throws bad_alloc, which is reported as memFullErr.
-  EXPECT_EQ(playRecordedAction(kLast, kSteps + 7, "Set", "Third"), memFullErr);
+  EXPECT_THAT(play("Set", "Third"), Pair(0x5061726D, ElementsAre(7)))
+      << "a suite that the host refuses";
+  // A bad_alloc is reported as memFullErr. Neither action goes on after the step that throws.
+  EXPECT_THAT(play("Set", "Starved"), Pair(memFullErr, ElementsAre(9)));
 }
 
 class RuntimeIDs : public GeneratorFixture {};
